The window system tests check questions asked off the user interface thread only partly. For a live window system the cross-thread test checks just a Yes, and the detach test never asks the watcher's question about a changed file. Cover a No from the user and that question after detaching, because a wrong Yes could reload or overwrite a document unasked.

The cross-thread test ends with an answer of 1, one recorded box, its title "Reload?" and its warning icon. An AskYesNo that returned true for any button would pass those checks, since the expected value is 1. The detach test does expect 0, but there the No comes from detaching, so it says nothing about a user pressing No. Its last question also goes through AskYesNo, whereas the file watcher asks through AskAboutFileChange, which QtWindowSystem overrides separately.

I extend these two tests because each already holds the state I need: a live window system with a scripted answer, and a detached one. A separate test for AskAboutFileChange would have to repeat the detaching. I leave that question out of the live case, because there it waits until no modal dialog is open, and that is a different behaviour from passing No back.

The shared answer variable needs care. After the first cross-thread question it holds 1, so a WaitFor on "not -1" would return immediately, and the following join would block the event loop that the box needs. I therefore set it back to -1 before starting the second thread. In the detach test it already holds 0, so setting it to -1 there makes the final 0 come from the new call. I join that thread directly, as the neighbouring question does, because QtWindowSystem promises an immediate No after Detach.

With the title "Save?" and a scripted No, the cross-thread test now expects 0 and a second box with that title. An implementation that always returns true would give 1 there and fail, while the present checks accept it. After detaching, AskAboutFileChange with "Reload?" and "?" must turn -1 into 0, and the count of unexpected modal windows must still be 0. The program itself needs no change for this, as its interface already promises both results.

@@ -188,6 +188,17 @@
     ASSERT_EQ(modals_.Boxes.size(), 1u);
     EXPECT_EQ(modals_.Boxes[0].Title, "Reload?");
     EXPECT_EQ(modals_.Boxes[0].Icon, QMessageBox::Warning);
+
+    // A No must reach the asking thread as well. The answer is set back first, so that WaitFor
+    // waits for the second question instead of seeing the value the first one left.
+    modals_.Answer(QMessageBox::No);
+    answer = -1;
+    std::thread refused([&] { answer = ui.AskYesNo("Save?", "File /x.hxc is gone", MessageIcon::Warning) ? 1 : 0; });
+    EXPECT_TRUE(WaitFor([&] { return answer != -1; }));
+    refused.join();
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(modals_.Boxes.size(), 2u);
+    EXPECT_EQ(modals_.Boxes[1].Title, "Save?");
 }
 
 TEST_F(WindowSystemTest, DetachingAnswersAWaitingQuestionNo)
@@ -210,6 +221,13 @@
     std::thread late([&] { answer = ui.AskYesNo("Reload?", "?", MessageIcon::Warning) ? 1 : 0; });
     late.join();
     EXPECT_EQ(answer, 0);
+
+    // The watcher's own question about the open file is answered No at once too. The answer is set
+    // back first, so that the 0 comes from this call.
+    answer = -1;
+    std::thread changed([&] { answer = ui.AskAboutFileChange("Reload?", "?") ? 1 : 0; });
+    changed.join();
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(modals_.Unexpected, 0);
 }
 
